The GDAL check of the DXF points and labels should fail cleanly when ogrinfo lists a different number of entities than the point file has records. Today a surplus point or label is compared with a record past the end of the list, so the test can crash or compare garbage before its count checks run. A wrong count should be reported with ogrinfo's output.

The loop over ogrinfo's output does two jobs at once. It recognises each "POINT Z" line and immediately compares it with `records[std::size_t(points++)]`, or with `records[std::size_t(labels++)]` when a text came before it. Nothing limits either counter while the loop runs. The expectations that both counters are 10 come only after the loop, which is too late to protect the indexing. `operator[]` on a `std::vector` does no bounds check, so a surplus entity makes the test read past the end, which is undefined behaviour.

Suppose `records` holds ten entries and ogrinfo prints eleven "POINT Z" lines without a text. On the eleventh, `points` is 10, so the present code binds `r` to `records[10]` and reads `dY`, `dX` and `dH` from memory that is not a record. The process may die there, and then the useful message, the count together with `ogr`, is never printed. With the new code the eleven positions are simply stored, and the size assertion reports 11 against 10 with ogrinfo's full output. A second case is a point file that yields no records at all: today the very first point reads `records[0]` of an empty vector, while the new assertion on `records.size()` stops the test before ogrinfo is run on the drawing.

I separate reading from comparing. The loop collects positions into `points`, and text and position pairs into `labels`. Both sizes are then asserted against `records.size()`, which has itself been asserted to be 10, so the expected count of ten stays pinned. Only after that does one loop over the records compare the values, and every index in it is known to be valid. The pairs need `<utility>`, so I include it directly.

A smaller remedy would be an `ASSERT_LT` on each counter just before the indexing. That would also prevent the bad read, but it would stop at the first surplus entity and could not say how many ogrinfo listed in total. Collecting first gives the real total, and it also avoids a run of misleading coordinate mismatches when an entity is missing near the start and all later ones are shifted by one. The cost is that a wrong count now ends this test before the ezdxf part. I accept that, because the drawing is already known to be read wrongly at that point.

The value checks themselves keep their strength: east before north, the height for points, and the name and the 2.5 offset for labels. The rule that tells a label from a point, a non-empty `text` that is cleared once used, is unchanged as well. With ten points and ten labels the same comparisons are made as before, so the test's outcome should stay the same. Each comparison that fails also prints the record's index, because the loop position no longer corresponds to a line of ogrinfo's output.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -258,10 +259,12 @@
             "installs them)");
     const std::string path = Write("points.dxf", ResultFixture("points.dxf"));
     const std::vector<CSurveyRecord> records = korvel::ReadPointRecords(FixtureLines("job.xyh"));
+    ASSERT_EQ(records.size(), 10u);
     const std::string ogr = RunCommand("ogrinfo -ro -al -q '" + path + "'");
     std::istringstream lines(ogr);
     std::string line, text;
-    int points = 0, labels = 0;
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::pair<std::string, std::array<double, 3>>> labels;
     while (std::getline(lines, line)) {
         if (line.find("Text (String) = ") != std::string::npos)
             text = line.substr(line.find("= ") + 2);
@@ -269,20 +272,24 @@
         if (std::sscanf(line.c_str(), "  POINT Z (%lf %lf %lf)", &x, &y, &z) != 3)
             continue;
         if (text.empty()) {
-            const CSurveyRecord &r = records[std::size_t(points++)];
-            EXPECT_DOUBLE_EQ(x, r.dY); // east first
-            EXPECT_DOUBLE_EQ(y, r.dX);
-            EXPECT_DOUBLE_EQ(z, r.dH);
+            points.push_back({x, y, z});
         } else {
-            const CSurveyRecord &r = records[std::size_t(labels++)];
-            EXPECT_EQ(text, std::string(platform::ToGbk(r.szPointName)));
-            EXPECT_DOUBLE_EQ(x, r.dY + 2.5);
-            EXPECT_DOUBLE_EQ(y, r.dX);
+            labels.emplace_back(text, std::array<double, 3>{x, y, z});
             text.clear();
         }
     }
-    EXPECT_EQ(points, 10) << ogr;
-    EXPECT_EQ(labels, 10) << ogr;
+    // The counts first: a point or label too many has no record to be compared with.
+    ASSERT_EQ(points.size(), records.size()) << ogr;
+    ASSERT_EQ(labels.size(), records.size()) << ogr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CSurveyRecord &r = records[i];
+        EXPECT_DOUBLE_EQ(points[i][0], r.dY) << i; // east first
+        EXPECT_DOUBLE_EQ(points[i][1], r.dX) << i;
+        EXPECT_DOUBLE_EQ(points[i][2], r.dH) << i;
+        EXPECT_EQ(labels[i].first, std::string(platform::ToGbk(r.szPointName))) << i;
+        EXPECT_DOUBLE_EQ(labels[i].second[0], r.dY + 2.5) << i;
+        EXPECT_DOUBLE_EQ(labels[i].second[1], r.dX) << i;
+    }
 
     // ezdxf's reader and its recover module (which keys entities by handle) keep all ten points.
     for (const char *mode : {"read", "recover"}) {
